The writer accepts a number or object where a class member or array element is declared as a string, and produces a stream that contradicts its own declaration. Such graphs should be refused with std::invalid_argument, as mismatched primitives already are, while strings and nulls stay accepted.

In the member loop, only a member declared BinaryType::Primitive has its value compared with the declaration. Everything else goes straight to ValueRecord, so a member tagged BinaryType::String can hold an Int32 or an object and nobody objects. The element loop for non-primitive arrays has the same gap: once an item is known not to be null, it is handed to ValueRecord whatever its kind. The header promises std::invalid_argument for a value that does not fit its member type, and for strings this promise is not kept.

I put the check at the point where each value is about to be written, because the declaration and the value are both at hand there. ValueRecord would be the wrong place, since its arguments are only a value and a depth, and it does not learn what was declared. For arrays the declaration comes from one of two sources. ArraySingleString says it by its record kind, while a BinaryArray says it through elementType. I ignore elementType for ArraySingleObject, because that record kind already stands for arbitrary objects and mixed content is legitimate there.

Null has to remain valid. In the member loop I therefore test IsNull explicitly, whereas in the array loop null items have already been skipped by the continue. A class without hasMemberTypes declares nothing, so its members stay unchecked, and that flag must be tested before memberTypes is indexed.

Take a member Name of class Item, declared String and holding Int32 7. Today the value reaches ValueRecord, which probably writes it as a typed primitive; afterwards Invalid is called with "Item.Name is declared String but holds another kind of value". Similarly, an ArraySingleString of length 3 with a string at 0 and Int32 7 at 2 passes both items on today, and will be refused at the second. Tests should pin down the member case and both array record kinds, and also that a null String member and a mixed ArraySingleObject are still written.

@@ -343,6 +343,12 @@
                 }
                 Raw(v);
             } else {
+                // The value brings its own record header, so a misfit shifts nothing, but it would
+                // contradict the String tag in the class definition. Null fits any string member.
+                if (cls.hasMemberTypes && cls.memberTypes[m].binaryType == BinaryType::String && !v.IsNull() &&
+                    !v.IsString()) {
+                    Invalid(cls.name + "." + cls.memberNames[m] + " is declared String but holds another kind of value");
+                }
                 ValueRecord(v, depth);
             }
         }
@@ -409,6 +415,10 @@
         // value and a run of 3.
         std::int64_t nulls = 0;
         std::int32_t next = 0;
+        // ArraySingleString declares strings by its record kind alone, a BinaryArray by its element
+        // type. ArraySingleObject may hold anything.
+        const bool strings = a.record == RecordType::ArraySingleString ||
+                             (a.record == RecordType::BinaryArray && a.elementType.binaryType == BinaryType::String);
         for (const ArrayItem& item : a.items) {
             nulls += item.index - next;
             next = item.index + 1;
@@ -416,6 +426,7 @@
                 ++nulls;
                 continue;
             }
+            if (strings && !item.value.IsString()) Invalid("a string array element of another type");
             NullRun(nulls);
             nulls = 0;
             ValueRecord(item.value, 0);
